On a console, `console_vprint` hands the whole text to one console write. Older Windows versions refuse such a write when the text is too long for their console buffer. The text is then treated as if the handle were some other device: it goes out as ANSI bytes, can show wrong characters, and may still count as written. Long texts should reach the console as UTF-16 with their characters intact, even if that takes several writes. If the console fails partway, the call should return 0 and not repeat text already shown. Pipes, files and other devices should get what they get today.

The problem sits in `write_text`. For a character device it calls `WriteConsoleW` once with all the units. If the call succeeds, the function compares the count written with the count asked for. If the call fails, it concludes that the device is not a console, sets `read_back` to false and falls through to `write_ansi`. So a single return value answers two questions: whether this is a console, and whether the console accepted this text.

Those two questions have different answers when the text is long. Older Windows versions pass the text of one `WriteConsoleW` call through a buffer of 64 KB that the console shares with its client, and the call fails when the text does not fit. The handle is a perfectly good console, yet the present code treats it like NUL or a serial port. The length depends on the format and its string arguments, and nothing in `write_text` bounds it.

The fallback is the wrong one for a console. The comment in `write_text` says that a console shows bytes in its own code page, by default the OEM one and not the ANSI one, which is the reason for writing UTF-16 there at all. Also, `read_back` is false on this path, because exactness is not meant to matter on a device that nobody reads. A long text can therefore appear with wrong characters while the caller is told that it was written.

Take a text of 40000 units, all "é", on such a system. The present code asks for 80000 bytes in one call, which exceeds 64 KB, so the call fails. The text then goes to `write_ansi`, which probably sends 40000 bytes of 0xE9 under a Western ANSI code page. A console using code page 437 shows each of them as "Θ", and the result is probably 40000, as if all were well. A still longer text may be refused as bytes too, and then nothing appears.

I want to write the console text in pieces that are small enough for any of these systems. I choose 8192 units, which is 16 KB or a quarter of that buffer, because the buffer is shared and its free part is not known in advance. The same 40000 units then go out as four pieces of 8192 and one of 7232. All of them are UTF-16, so every "é" is shown as "é", and the result is 40000 because all pieces were accepted in full.

One alternative is to keep the single call and retry with half the length after a failure. That needs a separate way to tell a refused length from a device that is no console, and it would make several useless calls on NUL before falling back. Another is to test the console's mode first, but the present comment already rules that out: the test needs read access, which a handle opened only for writing lacks. Fixed pieces avoid both problems, since the first write still serves as the test.

That leads to three outcomes instead of two, so I introduce `ConsoleResult`. If the first piece fails, nothing has been written, and the answer is `NOT_A_CONSOLE`, which sends the whole text down the byte path just as now. If a later piece fails, the handle has already proved to be a console, so the answer is `INCOMPLETE`. In that case `write_text` returns false at once, because falling back to bytes would show the beginning of the text a second time, and in the wrong code page.

A short write also gives `INCOMPLETE`. The present code returns false when `written` differs from the requested count, and the header promises 0 for a failed or short write. I could continue from the reported count instead, but that would change a documented result for a case unrelated to length. I keep the rule and apply it to each piece.

Where to cut matters, because a cut becomes visible in two ways. A surrogate pair divided between two calls may be shown as two replacement characters, so a piece must not end between the two halves of a pair. Another process writing to the same console can also slip its output in between two calls. If the window of 8192 units contains a line feed, I therefore end the piece after the last one, so that foreign output falls between lines. Only a longer line is cut in its middle, and there the pair check applies.

Two inputs show the cuts. A text of 10000 units whose only line feed is at index 5000 goes out as 5001 and then 4999 units. A text of 10000 units without a line feed, with a surrogate pair at indexes 8191 and 8192, goes out as 8191 and then 1809 units, so the pair opens the second piece. The check reads `wide[CONSOLE_PIECE_UNITS]`, which is safe because `console_piece` has already returned for any text that fits in one piece. Each piece has at least one unit, so the loop always advances.

Pipes and files must not be split in the same way. On a message-mode pipe each write is a message of its own, and a reader would receive one text as several. They never enter the new path, because `GetFileType` reports them as something other than a character device. I note the reason in the comment above `write_ansi`, since a later reader could otherwise be tempted to treat both paths alike. The new loop also relies on a text of at least one unit: with none, it would report success without ever testing the device. `console_vprint` already skips empty texts, so I only extend its comment with this second reason.

Callers such as `console_print` keep the same signature and the same meaning of the result. A text of up to 8192 units still takes exactly one `WriteConsoleW` call with the same arguments. The header describes `console_vprint` as using a single write, which stays true for pipes, files and short console texts but not for long console ones, so that sentence should be refined when the header is next touched. One limit remains: if a console refuses even the first small piece, it is still taken for another device, as today.

A test should pin down the cuts and the outcomes. With a stand-in for `WriteConsoleW`, I would check texts of 8192 and 8193 units, a pair across the boundary, and a line feed inside the window, comparing the joined pieces with the original text. A failure of the first call must lead to one byte write of the whole text, while a failure of the second must give 0 and no byte write. On a real console, reading back the screen buffer after a long text would confirm that the characters arrive intact.

@@ -15,6 +15,15 @@
 constexpr unsigned MAX_BYTES_PER_UNIT = 3;
 constexpr int BYTE_STACK_UNITS = 64;
 
+// Older systems pass the text of one WriteConsoleW call through a shared
+// buffer of 64 KB and fail the call when the text does not fit, although
+// the handle is a console. A piece of this size takes a quarter of it.
+constexpr int CONSOLE_PIECE_UNITS = 8192;
+
+// How a text fared on a character device. NOT_A_CONSOLE means that nothing
+// was written, so the whole text can still go to the device as bytes.
+enum class ConsoleResult { NOT_A_CONSOLE, INCOMPLETE, COMPLETE };
+
 static void *target_handle(uintptr_t target)
 {
     if (target == TARGET_STDOUT)
@@ -26,6 +35,8 @@
 
 // A pipe, a file or a device that is no console gets the text in the
 // ANSI code page, which scripts and programs that read the output expect.
+// It goes out in a single write whatever its length, unlike on a console:
+// on a message-mode pipe each write is a message of its own.
 // A unit that the code page lacks is written as its default character,
 // never as a look-alike: a look-alike names another file, and may be a
 // quotation mark that breaks a script's quoting. Where someone reads the
@@ -67,8 +78,50 @@
     return whole;
 }
 
-// True when the text reached the handle exactly, or, on a device that is
-// not a console, at all.
+static bool is_surrogate_pair(wchar_t first, wchar_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The number of units to write next. Another process may write to the same
+// console between two pieces, so a piece ends after a line feed if it can.
+// A longer line is cut inside, but never within a surrogate pair, whose
+// halves the console could not show on their own.
+static int console_piece(const wchar_t *wide, int units)
+{
+    if (units <= CONSOLE_PIECE_UNITS)
+        return units;
+    for (int end = CONSOLE_PIECE_UNITS; end > 0; end--) {
+        if (wide[end - 1] == L'\n')
+            return end;
+    }
+    if (is_surrogate_pair(wide[CONSOLE_PIECE_UNITS - 1], wide[CONSOLE_PIECE_UNITS]))
+        return CONSOLE_PIECE_UNITS - 1;
+    return CONSOLE_PIECE_UNITS;
+}
+
+// Writes at least one unit to a character device, if it is a console.
+// WriteConsoleW fails on any other one (NUL, a serial port) without
+// writing, so the first piece tells them apart. It needs only write
+// access, where a test of the console's mode would also need read access,
+// which a handle opened for writing lacks.
+static ConsoleResult write_console(void *handle, const wchar_t *wide, int units)
+{
+    int done = 0;
+    while (done < units) {
+        int piece = console_piece(wide + done, units - done);
+        unsigned long written = 0;
+        if (!WriteConsoleW(handle, wide + done, (unsigned long)piece, &written, nullptr))
+            return done == 0 ? ConsoleResult::NOT_A_CONSOLE : ConsoleResult::INCOMPLETE;
+        if (written != (unsigned long)piece)
+            return ConsoleResult::INCOMPLETE;
+        done += piece;
+    }
+    return ConsoleResult::COMPLETE;
+}
+
+// True when the text reached the handle exactly (on a console, every piece
+// of it), or, on a device that is not a console, at all.
 static bool write_text(void *handle, const wchar_t *wide, int units)
 {
     // A process without standard output (detached, or started with null
@@ -77,15 +130,14 @@
         return true;
     // A console shows bytes in its own code page, the OEM one by default,
     // not the ANSI one: there the text goes as UTF-16 and is shown exactly.
-    // A console is a character device, and WriteConsoleW fails on any
-    // other one (NUL, a serial port) without writing; it needs only write
-    // access, where a test of the console's mode would also need read
-    // access, which a handle opened for writing lacks.
+    // A console is a character device, and write_console tells it from the
+    // others. Once a console has shown a piece, a later failure is final:
+    // sending the text again as bytes would repeat what is on the screen.
     bool read_back = true;
     if (GetFileType(handle) == FILE_TYPE_CHAR) {
-        unsigned long written = 0;
-        if (WriteConsoleW(handle, wide, (unsigned long)units, &written, nullptr))
-            return written == (unsigned long)units;
+        ConsoleResult result = write_console(handle, wide, units);
+        if (result != ConsoleResult::NOT_A_CONSOLE)
+            return result == ConsoleResult::COMPLETE;
         // Another device takes the bytes as a file would, but nothing
         // reads them back as a name: exactness does not decide there.
         read_back = false;
@@ -114,7 +166,8 @@
     // The formatter may still refuse a text that the measure accepted,
     // when elements that produce nothing follow a complete text. An empty
     // text is not written: on a message-mode pipe it would reach the
-    // reader as a zero-length read, which many take for the end.
+    // reader as a zero-length read, which many take for the end, and
+    // write_console needs a unit to tell a console from another device.
     int units = text_vformat(wide, needed, format, args);
     int result = 0;
     if (units > 0 && write_text(handle, wide, units))
